While the collection is incomplete, the treasures screen tells the player to find one in every game but gives no figure for progress. Show how many treasures are found out of the total and, when the end is near, how many are still missing, so players need not count slots.

In the incomplete case RenderTreasures writes "FIND ONE IN EVERY GAME!" in yellow at y 420 and, until the "electron_zombies" treasure is found, an orange hint at y 450. Neither text depends on how many treasures the profile holds, so a player with 12 and a player with 25 read the same instruction. The number is already at hand, because `profile->treasures` is the list of found ids; it just never becomes text here.

I build the line in a small helper, ProgressText, beside the other file-local drawing helpers, and draw it in the same else branch with `fontArcade2x`, centred on x 410 like its neighbours. The total comes from `kSlots`, so the figure agrees with the grid the player sees. Counting `top`'s list of all games would bring in a second total that could disagree with that grid. I put the line at y 390, which keeps the 30-pixel spacing of the two lines below it; that it clears the last row of slots still has to be checked on screen. The completed collection has its own message and needs no count, so I leave that branch alone.

With 12 treasures the screen gives no figure at present, and it will read "12 OF 27 FOUND". With 25 it will read "25 OF 27 FOUND, 2 TO GO". The second part appears once the missing treasures would fit in one row, that is when `missing` is at most `kSlotsPerRow`. "TO GO" reads correctly for one as well as for several, so there is no singular case to handle. The longest form is no longer than "FIND ONE IN EVERY GAME!", so it should fit the same width.

I clamp the found count to `kSlots`, so a longer list cannot produce a count above the total or a negative remainder, and the suffix is left out when nothing is missing. The new line sets white before drawing, because yellow is still current at that point; the hint sets its own orange afterwards and is unaffected. A test should pin down the text for an empty profile, for values on both sides of the one-row limit, and for a single missing treasure.

@@ -59,6 +59,16 @@
     GfxFillRect(x - 14, y - 14, 28, 28);
 }
 
+// How far an incomplete collection has come, as in "12 OF 27 FOUND"; once the missing treasures would
+// fit in one row of slots, also how many they are, as in "25 OF 27 FOUND, 2 TO GO".
+std::string ProgressText() {
+    const int found = std::min(int(profile->treasures.size()), kSlots);
+    const int missing = kSlots - found;
+    std::string text = std::to_string(found) + " OF " + std::to_string(kSlots) + " FOUND";
+    if (missing > 0 && missing <= kSlotsPerRow) text += ", " + std::to_string(missing) + " TO GO";
+    return text;
+}
+
 // One frame of the thank-you card, drawn in the monitor screen's coordinates; the screen fades to
 // black by `fade` (0..1).
 void RenderThanks(const TImagePtr& wave, int elapsedMS, float fade) {
@@ -138,6 +148,8 @@
     } else {
         SetYellowColor();
         fontArcade2x->Draw("FIND ONE IN EVERY GAME!", 410, 420, 1, 1);
+        SetColorWhite();
+        fontArcade2x->Draw(ProgressText(), 410, 390, 1, 1);
         if (!profile->HasTreasure("electron_zombies")) {
             GfxSetColor(255, 140, 0);
             fontArcade2x->Draw("HINT: ZOMBIES, LEVEL 2", 410, 450, 1, 1);
